The terminal benchmark always runs the editor in an 80 by 24 window. Bytes and time per key probably depend on how much screen there is to redraw, so nobody can measure a large window without changing the source. Please accept `--window=COLSxROWS` on the command line, with 80x24 staying the default. A size that is malformed, or that would make the key benchmarks measure something other than what they claim, should be refused with a message and a failing exit status before any benchmark runs. Each result should also show the window size it was measured with, so that saved reports can be compared.

The `Session` constructor fills a `winsize` with the literals 80 and 24 and passes it to `openpty`, so those two numbers decide the screen the editor is given. The only argument of its own that the loop in `main` looks for is `--ui=plain`, which it copies into `screen_flag`. There is therefore a switch for how the editor draws, but none for how much it has to draw. That is an awkward gap, because comparing the plain path with the default one is a stated purpose of the program, and the difference between them probably grows with the window.

I want a run-time option rather than extra registered benchmarks for a few fixed sizes. More registrations would lengthen every run and would still leave out the size somebody needs. The file already has a pattern for this: `main` recognises an argument and stores it in a variable of the `quill` namespace before `benchmark::Initialize` is called. I follow it with `window_cols` and `window_rows`, which start at 80 and 24, so a run without the option opens the same pseudo-terminal as today. They are `unsigned short`, the type of the `winsize` members, so the constructor needs no conversion.

Not every size gives a meaningful number. The header comment says that each j scrolls one line, which probably stops being true once a file line wraps over two rows. The longest line of the benchmark text has 51 columns, so I set the lower bound for columns at 60. Height has the opposite problem: the ^F benchmark presses its key 100 times in a file of 30,000 lines. With 200 rows, that is at most 20,000 lines, which stays inside the file. With 400 rows, it would probably reach the end, and the remaining keys would measure an editor with nowhere to go. I therefore cap rows at 200. The lower bound of 10 rows and the upper bound of 500 columns are only sanity limits.

For parsing, I use `std::strtol` with an end pointer instead of `sscanf`. It saturates on huge numbers, so the range check catches them, and the end pointer shows whether anything follows the second number. Base 10 matters here because the separator is an x: with base 0, a text such as 0x40 would be read as one hexadecimal number. `parse_window` assigns the two variables only after every check has passed.

Two inputs show the difference. With `--window=200x60`, the loop in `main` matches nothing today, and the editor still gets `ws_col` 80 and `ws_row` 24. Afterwards it gets 200 and 60, and the results carry the label 200x60. With `--window=120x`, today's loop also passes over the argument. Afterwards the second `strtol` finds no digits and returns 0, which is below 10 rows, so `main` prints the accepted form with its bounds to standard error and returns 1.

Refusing a bad size is better than falling back to 80x24, because a fallback would produce plausible figures for the wrong window. The check sits in the argument loop, ahead of `benchmark::Initialize`, so no editor is started for a bad size. If the option is given twice, the last valid size wins, but an invalid one anywhere still ends the program.

Once the size can vary, `bytes_per_key` alone no longer says what was measured. I set the size as the benchmark's label in `keys`, next to that counter. A label suits this better than two more counters, since the size is a description and not a measurement. It also appears in a default run, as 80x24, which is the one visible change for people who do not use the option.

The header comment has to mention the option, since it is where `--ui=plain` is explained. A test should pin down that 60x10 and 500x200 are accepted, that 59x24 and 80x201 are refused, and that 80, 80x and 80x24x1 are refused as malformed. It is also worth checking that a run without the option is labelled 80x24.

@@ -2,10 +2,12 @@
 // time per key for j held down at the bottom of the window (each j scrolls one line), ^F and G
 // (with 1G between, so that every G moves). The program runs as a user starts it, so it takes
 // its default way to the screen (--ui=plain as an argument of the benchmark compares the plain
-// path).
+// path). The window has 80 columns and 24 rows; --window=COLSxROWS gives it another size, as in
+// --window=200x60, and every result is labelled with the size.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,32 @@
 
 std::string screen_flag;  // "--ui=plain" when given on the command line
 
+// The size of the pseudo-terminal, from --window=COLSxROWS when given on the command line.
+unsigned short window_cols = 80;
+unsigned short window_rows = 24;
+
+// The sizes for which the benchmarks measure what they say: the longest line of the file, 51
+// columns, fits in one row, and 100 times ^F stays inside the 30,000 lines.
+constexpr long min_cols = 60, max_cols = 500;
+constexpr long min_rows = 10, max_rows = 200;
+
+// Takes the window size from "COLSxROWS"; false, with the size unchanged, when the text is
+// malformed or the size out of bounds.
+bool parse_window(const char *text) {
+    char *end = nullptr;
+    long cols = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || cols < min_cols || cols > max_cols || rows < min_rows || rows > max_rows) {
+        return false;
+    }
+    window_cols = static_cast<unsigned short>(cols);
+    window_rows = static_cast<unsigned short>(rows);
+    return true;
+}
+
 std::string numbered_lines() {
     std::string text;
     for (int line = 1; line <= 30000; line++) {
@@ -42,8 +70,8 @@
 public:
     explicit Session(const std::string &file) {
         struct winsize size {};
-        size.ws_col = 80;
-        size.ws_row = 24;
+        size.ws_col = window_cols;
+        size.ws_row = window_rows;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
             std::abort();
         }
@@ -143,6 +171,7 @@
     }
     state.counters["bytes_per_key"] = benchmark::Counter(
         static_cast<double>(session.bytes() - before) / static_cast<double>(keys_sent));
+    state.SetLabel(std::to_string(window_cols) + "x" + std::to_string(window_rows));
 }
 
 // j at the bottom of the window: every one scrolls a line.
@@ -167,6 +196,15 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--ui=plain") == 0) {
             quill::screen_flag = argv[i];
+        } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            if (!quill::parse_window(argv[i] + 9)) {
+                std::fprintf(stderr,
+                             "%s: expected --window=COLSxROWS, %ld to %ld columns and "
+                             "%ld to %ld rows\n",
+                             argv[i], quill::min_cols, quill::max_cols, quill::min_rows,
+                             quill::max_rows);
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
